A recursive FindFilesRecursive can report the same file more than once. When a subfolder's own name matches the mask, as "maps" does for "m*" or as any subfolder does for "*", its contents are added to the list twice, and the count doubles again for each further matching level below it. Each file found by a recursive listing should appear once, however the folders above it are named. Code that counts or processes the entries would otherwise work on the same path repeatedly. Apart from the missing repeats, the entries and their order should stay as they are, and a listing without recursion should give what it gives today.

FindFilesIn runs up to two searches in each folder. The first uses the caller's mask, and with recurse set it enters every real folder it finds and lists everything else. The second uses "*.*" and exists so that subfolders whose names do not match the mask are searched as well.

The fault is that the second search does not restrict itself to those subfolders. It enters each entry that passes IsDotEntry and IsEnterableFolder, and a folder whose name matches the mask passes both tests just as it did in the first search. That folder is therefore walked completely in both loops, and its files go into the list both times.

Take a directory "C:\w" that holds the file m1.are, a folder maps with m2.are in it, and a folder old with m3.are in it. With the mask "m*", recurse true and attributes that admit folders, the first search lists C:\w\m1.are, then enters maps and lists C:\w\maps\m2.are. The second search finds maps again and lists C:\w\maps\m2.are again, then enters old and lists C:\w\old\m3.are. The result has four entries for three files.

The repetition multiplies with depth, because each visit to a folder runs both loops again. If maps holds a folder more with m4.are in it, maps is entered twice and each of those visits enters more twice, so C:\w\maps\more\m4.are appears four times. With the mask "*" every real subfolder matches, so a file three levels down is listed eight times, and the time spent searching grows in the same way. The mask "*.*" escapes only because the function returns before the second search for exactly that text.

The obvious small remedy is to treat "*" like "*.*" in that early return. It would cure that one mask and leave "m*", or "*.git" with a folder named old.git, as wrong as before. The overlap comes from the folder names and not from one spelling of the mask, so the answer has to work on the folders that were actually found.

A second option is to stop the first search from entering folders whenever the second search is going to run. Each folder would then be entered once, but matching folders would move behind all the matching files of their parent. Today a matching folder is searched at its place among the matches. I would rather not change the order for the sake of removing repeats, since a caller may show or process the list as it comes.

A third option is to filter in the list itself, with IndexOf before each Add. That compares without regard to case, so it could drop a file that really is distinct on a host where two names differ in case only. It would also scan the whole list for each addition, leave out a found file whose path the caller had put there beforehand for its own reasons, and still walk the folders repeatedly. It hides the symptom and keeps the wasted work.

So I remember, for each folder being searched, the names of the subfolders already entered. A local std::set named entered holds them, and a small lambda, enterOnce, inserts the name and recurses only when the insertion is new. Both loops go through it. The first search enters a matching folder at its usual place, and the second skips that folder and enters the remaining ones. The result is the present list with every later repeat left out and the first occurrence kept where it is.

The set compares exact names, which is right here. Both searches run on the same folder and should report an entry under the same spelling, so a folder found twice gives equal strings. Two folders whose names differ only in case stay two entries and are both entered. The set belongs to one call, so folders with the same name under different parents cannot be mistaken for each other, and a bare name is enough as the key.

This bookkeeping has no meaning when recurse is false, and the recurse flag never changes during a walk. I therefore split the helper. FindFilesInFolder does one search and lists all its matches except the dot entries, including folders, as the present code does without recursion. FindFilesInTree does the recursive work and no longer needs the flag. FindFilesRecursive chooses between them. Both take a folder that already ends in a backslash: WithBackslash supplies it at the top, and the recursion appends one to each name, which builds the same paths as now.

The callers that I know of in the program pass false for recurse, so they go through FindFilesInFolder and get the same entries in the same order. That makes this a low-risk change for them, while the recursive form becomes safe to use with any mask. The signature of FindFilesRecursive stays as it is.

Some recursive behaviour has to stay put. A link to a folder fails IsEnterableFolder, so it is still listed when it matches the mask and is never entered. The attributes still go to both searches unchanged, which means that a filter that leaves folders out still keeps the walk out of them. A search that returns no value still adds nothing and raises no error. The early return for "*.*" also stays, since the first search has then found every subfolder that the second could find, and repeating it would only cost time.

For "C:\w" and "m*", the new code lists C:\w\m1.are, C:\w\maps\m2.are and C:\w\old\m3.are, three entries for three files. With more\m4.are added under maps, that path appears once, because maps is entered once and more is entered once within it. With the mask "*", each file at any depth is listed once as well, since the second search finds only subfolders that are already in entered.

A test should build that small tree and compare the whole list for "m*", not just its count, so that the order is pinned too. It should include the nested matching folder, because one level would only show a doubling. A second case should check that "*" and "*.*" give equal lists on the same tree. A third should run "m*" with recurse false and expect maps itself as an entry and nothing from inside it. The comment at the top of the file also needs a correction, since it speaks of one recursive helper for listing, and that no longer describes a listing without recursion.

@@ -1,14 +1,17 @@
 /*
  * Gives the editor its file and folder helpers, along with version strings, resource counts and
  * display texts. The public functions for listing and deleting tidy their path, then pass it to a
- * recursive helper that visits one folder per call. Both helpers share the same tests for dot
- * entries and for folders that may be entered, which keeps them inside the tree they were given.
+ * helper that visits one folder per call. A listing without recursion has a helper of its own. The
+ * two recursive helpers, for listing and for deleting a tree, enter each subfolder once and share
+ * the same tests for dot entries and for folders that may be entered, which keeps them inside the
+ * tree they were given.
  * The remaining functions are independent of one another, except that GetExeVersionString goes
  * through GetFileVersionString.
  */
 #include "services/fileservices.h"
 #include "services/shownpath.h"
 
+#include <set>
 #include <string>
 
 #include "exobase/exoresman.h"
@@ -44,26 +47,50 @@
     return entry.IsDirectory() && (entry.attributes & plat::sys::kAttrReparsePoint) == 0;
 }
 
-void FindFilesIn(const std::string& directory, const std::string& mask, TStrings& list, bool recurse,
-                 uint32_t attributes) {
-    const std::string folder = directory.empty() || directory.back() != '\\' ? directory + '\\' : directory;
+// Lists the matches of one folder and enters none of them: a matching subfolder is listed like a
+// file. `folder` ends in a backslash, here and in FindFilesInTree.
+void FindFilesInFolder(const std::string& folder, const std::string& mask, TStrings& list,
+                       uint32_t attributes) {
+    const auto entries = plat::sys::FindFiles(folder + mask, attributes);
+    // Without a result there is nothing to list, and that is no error.
+    if (!entries) return;
+    for (const FindEntry& entry : *entries)
+        if (!IsDotEntry(entry.name)) list.Add(plat::rtl::ToUString(folder + entry.name));
+}
+
+// Lists the matches of a folder and of the folders below it. Two searches are needed in each
+// folder: one by the mask for the entries to list, one by "*.*" for the subfolders that the mask
+// leaves out.
+void FindFilesInTree(const std::string& folder, const std::string& mask, TStrings& list,
+                     uint32_t attributes) {
+    // A subfolder whose own name matches the mask is found by both searches. Entering it both times
+    // would list its files twice, and twice again for every matching folder further down. The names
+    // are kept exactly as found, so folders that differ in case only stay apart.
+    std::set<std::string> entered;
+    const auto enterOnce = [&](const FindEntry& entry) {
+        if (entered.insert(entry.name).second)
+            FindFilesInTree(folder + entry.name + '\\', mask, list, attributes);
+    };
     // A search that returns nothing is passed over without an error, so the list simply gains no
     // entries from it.
     if (auto entries = plat::sys::FindFiles(folder + mask, attributes)) {
         for (const FindEntry& entry : *entries) {
             if (IsDotEntry(entry.name)) continue;
-            // While recursing, a real folder is entered and not listed. A link to a folder fails
-            // the test and is listed like a file.
-            if (recurse && IsEnterableFolder(entry)) FindFilesIn(folder + entry.name, mask, list, recurse, attributes);
+            // A real folder is entered, at its place among the matches, and not listed. A link to
+            // a folder fails the test and is listed like a file.
+            if (IsEnterableFolder(entry)) enterOnce(entry);
             else list.Add(plat::rtl::ToUString(folder + entry.name));
         }
     }
-    // Subfolders whose names do not match the mask are searched as well.
-    if (!recurse || mask == "*.*") return;
+    // The search above has already found every subfolder when the mask is "*.*".
+    if (mask == "*.*") return;
+    // Subfolders whose names do not match the mask are searched as well. The matching ones turn up
+    // here again and are passed over.
     if (auto entries = plat::sys::FindFiles(folder + "*.*", attributes)) {
-        for (const FindEntry& entry : *entries)
-            if (!IsDotEntry(entry.name) && IsEnterableFolder(entry))
-                FindFilesIn(folder + entry.name, mask, list, recurse, attributes);
+        for (const FindEntry& entry : *entries) {
+            if (IsDotEntry(entry.name)) continue;
+            if (IsEnterableFolder(entry)) enterOnce(entry);
+        }
     }
 }
 
@@ -98,7 +125,10 @@
 
 void FindFilesRecursive(const CExoString& directory, const CExoString& mask, TStrings& list, bool recurse,
                         uint32_t attributes) {
-    FindFilesIn(WithBackslash(directory), mask.Text(), list, recurse, attributes);
+    const std::string folder = WithBackslash(directory);
+    // The choice holds for the whole listing: only the tree helper ever enters a subfolder.
+    if (recurse) FindFilesInTree(folder, mask.Text(), list, attributes);
+    else FindFilesInFolder(folder, mask.Text(), list, attributes);
 }
 
 bool DeleteFolder(const CExoString& path) {
